Make the help window searchable. Topics can be long, and today the window can only show and scroll a page: pressing the platform's Find key does nothing useful, so a reader has to scan the text by eye.

The Find key should open a text field below the page that selects matches while the reader types. Return and Shift+Return in it, and the platform's Find Next and Find Previous keys anywhere in the window, should step through the matches and wrap around at the ends. Escape should close an open field first and the window only after that. A window that was closed should come back without the field.

HelpBrowser treats two kinds of key specially today. ClosesWindow returns true for a plain Escape and for whatever the platform binds to QKeySequence::Close. Everything else falls through to QTextBrowser::keyPressEvent. QTextBrowser has no search interface of its own, so Ctrl+F in the help window leads nowhere, even though the text engine underneath can already search. What is missing is a place to type the search text and the keys that drive it.

The whole feature can live in HelpBrowser. The rest of the program sees the window as a QTextBrowser through Window(), and the tests read its toPlainText() and its parentWidget(). If I wrapped the browser in a container widget with a layout, the object behind Window() would no longer be the top-level window, and the parentWidget() check would stop holding. The field therefore becomes a child of the browser itself.

For the placement I use setViewportMargins, which QAbstractScrollArea offers to subclasses for this purpose. While the field is open, the viewport gives up a strip at its bottom that is as high as the field's sizeHint(). The field is put directly below viewport()->geometry(), so it covers no page text. The resizeEvent of a scroll area reports the size of its viewport. Opening the field, resizing the window and the appearance of a scroll bar all change that size, so one override is enough to keep the field in place.

The boolean ClosesWindow no longer says enough, because the window now has to tell five requests apart. I replace it with KeyOf, which returns a WindowKey. The event override needs only to know whether the result differs from WindowKey::None, while keyPressEvent switches on the exact value. With one classification for both, a key cannot be claimed in the ShortcutOverride phase and then be ignored when it arrives as a press.

Claiming matters for the new keys as much as for the old ones. An editor's main window very probably has its own Find and Find Next shortcuts, and the existing comment already says that no shortcut of another window should take the help window's keys. Accepting the ShortcutOverride for the search keys extends that rule to them. When the field has the focus, it leaves these keys unhandled, so Qt passes them on to its parent, which is the browser.

Escape changes its meaning only while the field is open. Under the present lines a plain Escape always ends in close(). Under the new lines WindowKey::Leave calls CloseSearch() if the field is open, and close() otherwise. A reader who never searches sees the same behaviour as before. The Close key still closes the window directly in both states, because leaving the window is all that it asks for.

Return needs separate care. QLineEdit emits returnPressed, but it also lets the key travel on to its parent. QTextBrowser takes Return with a selection as a request to follow the link under that selection. If I merely connected returnPressed, stepping to a match inside a link could leave the page. I therefore install the browser as an event filter on the field and consume Return and Enter there, with Shift choosing the backward direction. Once the focus is back in the page, Return on a selected link keeps its usual effect.

While the reader types, the search must restart at the beginning of the current match and not after it. FindTyped collapses the cursor to selectionStart() before it searches. Otherwise each further letter would jump to a later occurrence although the current one still fits. If the text matches nowhere, the collapsed cursor remains and no text is selected, which tells the reader that nothing was found. An empty field only clears the selection.

Take a page whose text is "Press F6. F6 again." Today Ctrl+F followed by "F6" selects nothing. With the field, typing "F" selects positions 6 to 7, and adding "6" searches from position 6 again and selects 6 to 8. Return then searches from 8 and selects 10 to 12. A second Return finds nothing after 12, starts over at the beginning of the document and selects 6 to 8 again.

Backwards the same page works in mirror image. With 6 to 8 selected, Shift+Return finds nothing before position 6, so the search starts again from the end of the document and selects 10 to 12. For this wrapped search I call QTextDocument::find with a separate cursor and pass the result to setTextCursor only if it is not null. The visible cursor is thus not moved to an edge and back when there is no match at all. Matching ignores case, which is the default of Qt's find and suits help text.

Find Next and Find Previous should also work when the field is closed. They open it first and then search for the text that is still in it, so the reader can see what is being searched for. If it is empty, FindMatch returns at once and the reader is left in an open, focused field. Pressing Find while the field is already open only moves the focus there and selects the old text, so that typing replaces it.

The window is reused, since WA_DeleteOnClose is off and closing merely hides it. Without further care, a field left open at closing would reappear with the next topic, and the first Escape there would not close the window. A closeEvent override therefore shuts the field, and it also covers closing through the window frame. If another topic is loaded while the window stays open, the field stays too, and the next step searches the new page, because every search goes through the browser's current document.

The field carries no label or placeholder. The program has help files in more than one language, and I see no translated text in these lines, so a fixed English caption would be out of place. I do give the field the object name helpSearch, so that a test can find it with findChild on the window. Moving m_search behind m_data in the class keeps the declaration order equal to the order of initialisation in the constructor.

Tests should send real key events to the shown window. One should open the field with QKeySequence::Find, type a word that occurs on the page and check textCursor().selectedText(). Another should step past the last match and back past the first, and compare the selection positions. A third should check that Escape with an open field leaves the window visible and that the next Escape hides it. The last should close the window with the field open, call Show again and find the field hidden. A match inside a link deserves a case as well: Return in the field must leave source() unchanged.

@@ -2,7 +2,8 @@
  * Finds a topic of a Qt help file by its numeric context id and shows it in a browser window that
  * is kept for the next topic. Each lookup goes through Register first, which opens the file in a
  * collection inside a temporary folder; the id then leads to an address. The browser calls back
- * for the bytes behind that address, so lookups and window share one engine.
+ * for the bytes behind that address, so lookups and window share one engine. The window can also
+ * search the page it shows, through a field that opens below the text.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -17,9 +18,12 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <fcntl.h>
 
@@ -28,19 +32,39 @@
 namespace qrx::shell {
 namespace {
 
-bool ClosesWindow(const QKeyEvent& key)
-{
-    return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) || key.matches(QKeySequence::Close);
-}
-
-// A browser that serves the help file's own qthelp: addresses.
+// What a key asks of the help window itself; None when it is for the page. Leave shuts the search
+// field when that is open, else the window.
+enum class WindowKey { None, Leave, Close, Search, Next, Previous };
+
+WindowKey KeyOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+        return WindowKey::Leave;
+    if (key.matches(QKeySequence::Close))
+        return WindowKey::Close;
+    if (key.matches(QKeySequence::Find))
+        return WindowKey::Search;
+    if (key.matches(QKeySequence::FindNext))
+        return WindowKey::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return WindowKey::Previous;
+    return WindowKey::None;
+}
+
+// A browser that serves the help file's own qthelp: addresses and searches the page it shows.
 class HelpBrowser : public QTextBrowser
 {
 public:
     HelpBrowser(std::function<QByteArray(const QUrl&)> reader, QWidget* parent)
         : QTextBrowser(parent)
         , m_data(std::move(reader))
-    { }
+        , m_search(new QLineEdit(this))
+    {
+        m_search->setObjectName(QStringLiteral("helpSearch"));
+        m_search->hide();
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -49,14 +73,43 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Return in the search field is taken here: passed on to the page, it would follow a link that
+    // holds the match.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                FindMatch(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
 protected:
-    // A window of its own, closed from the keyboard as such windows are;
+    // Called for each new size of the viewport, so also when the margin for the field changes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_search->setGeometry(page.left(), page.bottom() + 1, page.width(), m_search->sizeHint().height());
+    }
+    // The window is kept for the next topic, which starts without the search field.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_search->isHidden())
+            CloseSearch();
+        QTextBrowser::closeEvent(event);
+    }
+    // A window of its own, closed and searched from the keyboard as such windows are;
     // no shortcut of another window takes these keys from it.
     bool event(QEvent* event) override
     {
         // Accepting the override makes Qt deliver the key as an ordinary press, which
-        // keyPressEvent then turns into a close.
-        if (event->type() == QEvent::ShortcutOverride && ClosesWindow(*static_cast<QKeyEvent*>(event))) {
+        // keyPressEvent then acts on.
+        if (event->type() == QEvent::ShortcutOverride
+            && KeyOf(*static_cast<QKeyEvent*>(event)) != WindowKey::None) {
             event->accept();
             return true;
         }
@@ -64,15 +117,76 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (ClosesWindow(*event)) {
+        const WindowKey key = KeyOf(*event);
+        switch (key) {
+        case WindowKey::Leave:
+            if (m_search->isHidden())
+                close();
+            else
+                CloseSearch();
+            return;
+        case WindowKey::Close:
             close();
             return;
+        case WindowKey::Search:
+            OpenSearch();
+            return;
+        case WindowKey::Next:
+        case WindowKey::Previous:
+            if (m_search->isHidden())
+                OpenSearch();
+            FindMatch(key == WindowKey::Previous);
+            return;
+        case WindowKey::None:
+            break;
         }
         QTextBrowser::keyPressEvent(event);
     }
 
 private:
+    void OpenSearch()
+    {
+        // The field gets a margin below the page, so it covers none of the text.
+        setViewportMargins(0, 0, 0, m_search->sizeHint().height());
+        m_search->show();
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    }
+    void CloseSearch()
+    {
+        setFocus(Qt::OtherFocusReason);
+        m_search->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    // Searches again from the start of the current match, which a longer text may still fit.
+    void FindTyped()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+        FindMatch(false);
+    }
+    // Selects the next match, or the previous one; past the last it goes on from the other end.
+    void FindMatch(bool backward)
+    {
+        const QString text = m_search->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (find(text, flags))
+            return;
+        QTextCursor edge(document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        const QTextCursor match = document()->find(text, edge, flags);
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
     std::function<QByteArray(const QUrl&)> m_data;
+    QLineEdit* m_search; // a child of this window, hidden while no search is open
 };
 
 } // namespace
@@ -160,7 +274,7 @@
         // Register replaces it when another help file is asked for.
         m_window =
             new HelpBrowser([this](const QUrl& u) { return m_engine ? m_engine->fileData(u) : QByteArray(); }, nullptr);
-        // Closing only hides the window, and the next Show uses it again.
+        // Closing only hides the window (and shuts its search field), and the next Show uses it again.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window->setWindowFlag(Qt::Window, true);
         m_window->resize(720, 560);
